process_board() decides between the disk and the caller's MemoryFiles map in three separate places: loading, writing the board and storing the picture. Between those places a single variable stands first for the typed name, then for the opened name and finally for the written name. This makes the sequence of steps hard to follow, and a change to file handling can easily reach one kind of storage and miss the other. Make that choice in one place, and give the opened and written names their own meaning throughout. File names, contents, messages, errors and their order must stay as they are.

process_board() is meant to read as one sequence: load, mirror, convert, arrange and check, write, store the picture. At present three of those steps begin with a test of memory, and each test has a disk branch and a map branch. The load picks between load_board_from_memory() and load_board(), the write picks between write_board_to_memory() and write_board(), and the picture goes either into (*memory)[picture] or through write_file_atomically(). The same question is therefore asked three times for one run, although its answer cannot change during that run.

The second difficulty is board_file_name. It starts as a copy of file_argument, the load may alter it, and the write alters it again because both write functions take the name by non-const reference. The comment about keeping the opened name before writing changes it exists only because of this reuse. The code is correct today, but only because run.input_name is copied at exactly the right moment. If someone moved that copy below the write, the opened name would be silently wrong whenever a board is written.

I want a small class in the anonymous namespace, BoardFiles, which holds the MemoryFiles pointer and has three operations: load, write and store_picture. Each one contains the branch that process_board() has now and calls the same functions with the same arguments. load() and write() take the name by value, let the existing functions modify that private copy, and return it. The in-out parameter then stays inside the class, and process_board() assigns the results directly to run.input_name and run.output_name.

I considered an abstract interface with one implementation for the disk and one for the map. With only two kinds of storage and three short operations, that would add virtual functions and an allocation or a reference to manage, with no gain over a null test in each method. Three free functions that each take the MemoryFiles pointer would also work, but every call would have to pass the pointer again. Sending disk runs through a temporary map is worse, because it would bypass write_file_atomically() for the picture and the normal load and write functions for the board.

Take file_argument "board" with a component to convert, on the disk. Today board_file_name is "board", then "board.krv" after load_board() applies its extension rule, then the output name after write_board(). In the new code load() returns "board.krv" into run.input_name, and write() receives a copy of that value, which is exactly what board_file_name held before the write. The suffix still comes from output_suffix(flags), so the output name is the same. The message that ends with the written name prints run.output_name, which equals the old board_file_name at that point.

Now take "fuzz.krv" with a map, check_mode on, mirror_mode off and nothing converted. run.written is false, so write() is not called and run.output_name stays empty, as it does now. The picture's name is still computed from run.input_name, "fuzz.krv". store_picture() then moves the picture into the map under that name, just as the present map branch does.

The picture needs some care. store_picture() takes the text by value, and process_board() moves run.silk.picture into it in both cases, whereas the disk branch currently only reads it. That is safe because nothing uses the text afterwards: the next statement clears run.silk.picture. I keep the clear(), since a moved-from string has an unspecified value and the returned run must not carry the picture. If the disk write fails, the same fatal_file_error() is raised with the same reason and name, and the run is discarded as the exception leaves the function. The file relies on std::move, so I also include <utility> directly.

The signature of process_board() and the BoardRun fields stay as they are. The driver calls it without a map, while the fuzz target and the tests pass one, so both callers keep their current form. The order of effects also holds: the board is written before its message is printed, and the picture is stored before the line that announces it.

A test should run a board through a map with check_mode on and confirm that run.input_name is the opened name, that the map has an entry under run.output_name when a board is written, and that a picture entry exists while run.silk.picture is empty. A board with nothing to convert should leave run.output_name empty and still produce its picture. Running the same board from the disk and comparing names and bytes with the map run would guard against the two kinds of storage drifting apart.

@@ -7,6 +7,7 @@
 #include "driver/process_board.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "board/load.h"
 #include "board/write.h"
@@ -25,21 +26,56 @@
   return "_refm";
 }
 
+// Where the files of one run are: on the disk when `memory` is null, in that map otherwise. Only
+// this class asks which of the two it is; process_board() just names what it loads and stores.
+class BoardFiles {
+ public:
+  explicit BoardFiles(MemoryFiles* memory) : memory_(memory) {}
+
+  // Loads the board and returns the name actually opened, which may differ from `name`.
+  std::string load(Board& board, std::string name, const RunFlags& flags) {
+    if (memory_) {
+      load_board_from_memory(board, name, *memory_, flags);
+    } else {
+      load_board(board, name, flags);
+    }
+    return name;
+  }
+
+  // Writes the board under the name made from `name` and `suffix`, and returns that name.
+  std::string write(const Board& board, std::string name, const char* suffix) {
+    if (memory_) {
+      write_board_to_memory(board, name, suffix, *memory_);
+    } else {
+      write_board(board, name, suffix);
+    }
+    return name;
+  }
+
+  // Stores the picture under `name` as it stands.
+  void store_picture(const std::string& name, std::string picture) {
+    if (memory_) {
+      (*memory_)[name] = std::move(picture);
+      return;
+    }
+    std::string reason;
+    if (!write_file_atomically(name, picture, reason)) {
+      fatal_file_error(Err::picture_cannot_write, reason, name.c_str());
+    }
+  }
+
+ private:
+  MemoryFiles* memory_;
+};
+
 }  // namespace
 
 BoardRun process_board(const std::string& file_argument, const RunFlags& flags,
                        MemoryFiles* memory) {
   BoardRun run;
   Board& board = run.board;
-  std::string board_file_name = file_argument;
-  if (memory) {
-    load_board_from_memory(board, board_file_name, *memory, flags);
-  } else {
-    load_board(board, board_file_name, flags);
-  }
-  // Loading may alter `board_file_name`, so the name actually opened is kept here before writing
-  // changes it again.
-  run.input_name = board_file_name;
+  BoardFiles files(memory);
+  run.input_name = files.load(board, file_argument, flags);
   if (flags.mirror_mode) mirror_board(board);
   run.converted = flags.skip_refdes ? 0 : convert_refdes(board, flags);
   // -A and -C work on the board as it will be written; their report follows the conversion
@@ -48,17 +84,11 @@
   // With -S and no -M, nothing is converted, so nothing is written.
   run.written = run.converted > 0 || flags.mirror_mode;
   if (run.written) {
-    if (memory) {
-      write_board_to_memory(board, board_file_name, output_suffix(flags), *memory);
-    } else {
-      write_board(board, board_file_name, output_suffix(flags));
-    }
-    // After writing, `board_file_name` holds the written file's name.
-    run.output_name = board_file_name;
+    run.output_name = files.write(board, run.input_name, output_suffix(flags));
     const bool by_visibility = flags.use_visibility && board.options.refdes_visibility_supported;
     print_message("    %d Component RefRes strings hidden by \"%s\" method\n    %sin \"%s\".\n\n",
                   run.converted, by_visibility ? "Visibility" : "Height/Stroke",
-                  flags.mirror_mode ? "and layout mirrored " : "", board_file_name.c_str());
+                  flags.mirror_mode ? "and layout mirrored " : "", run.output_name.c_str());
   } else {
     print_message("    No components found in %s, nothing done\n\n", run.input_name.c_str());
   }
@@ -66,14 +96,7 @@
   if (flags.check_mode) {
     const std::string picture =
         picture_name(run.written ? run.output_name : run.input_name, run.written);
-    if (memory) {
-      (*memory)[picture] = std::move(run.silk.picture);
-    } else {
-      std::string reason;
-      if (!write_file_atomically(picture, run.silk.picture, reason)) {
-        fatal_file_error(Err::picture_cannot_write, reason, picture.c_str());
-      }
-    }
+    files.store_picture(picture, std::move(run.silk.picture));
     // The picture's bytes are dropped once stored, so the returned run does not carry them.
     run.silk.picture.clear();
     print_message("    Silkscreen picture in \"%s\".\n\n", picture.c_str());
